Layout conversion doubles a sound from mono to stereo, or from 8 to 16 bits, without applying the size limit stated for converted sounds. Huge sounds can therefore cause multi-gigabyte allocations or garbled samples. Refuse a doubling past that limit as out of memory.

The comment on `kMaxConvertedBytes` says that converted sounds larger than 1 GiB are refused as out of memory. The two growing steps of the layout conversion do not follow this. Both call `block.resize(2 * std::uint64_t(bytes) + 4)` and return `kOutOfMemory` only when that allocation fails. On a machine with enough memory the step goes ahead, whatever the size. The 64-bit product protects the requested size, but the loop that widens 8-bit samples computes its offset `2 * i` in 32 bits.

Two inputs show the effect. For an 8-bit mono sound of 629145600 bytes, the stereo step today requests 1258291204 bytes, which is above the limit of 1073741824. With the limit applied, it returns `kOutOfMemory` without calling `resize`. For 2147483649 bytes entering the 8-to-16-bit step, the first `i` is 2147483648. If the allocation succeeds, `2 * i` wraps to 0 and the last sample lands on the first one before that has been read. The new check refuses this input before the loop starts.

I put the limit and the resize into one small helper, `growTwofold`, because both steps make the same request and already share the same failure return. A single check before all the steps would have to predict the size after each of them, whereas checking at the step uses the `bytes` value it is about to double. The cost is that a refusal at the bit-depth step can come after a completed channel step, but a failed allocation at that point already behaves the same way. The comment on the constant also has to mention the doubling steps.

The limit applies to the sound itself, not to the 4 spare bytes. An input of 536870912 bytes doubles to exactly the limit and is still allowed, while 536870913 is refused. A test should pin down `kOutOfMemory` for that second value in both steps, with `bytes` and the block size unchanged when the refused step is the first to apply. A small block is enough, since the refusal comes before any sample is read.

@@ -17,9 +17,18 @@
 namespace zk::wave {
 namespace {
 
-// Converted sounds larger than this are refused as out of memory: a garbage rate in a small
-// file must not turn into a multi-gigabyte allocation.
+// Limit on the bytes of a rate-converted sound and on the result of a layout step that doubles
+// the sound; anything larger is refused as out of memory. A garbage rate in a small file must not
+// turn into a multi-gigabyte allocation, and doubling a huge sound must not overflow the 32-bit
+// sizes and offsets.
 constexpr std::uint64_t kMaxConvertedBytes = std::uint64_t(1) << 30;
+
+// Makes room for a layout step that doubles the sound, plus the 4 bytes kept behind it. Returns
+// false, with the block as it was, if the result would pass the limit or the allocation fails.
+inline bool growTwofold(MemoryBlock& block, std::uint32_t bytes) {
+    const std::uint64_t grown = 2 * std::uint64_t(bytes);
+    return grown <= kMaxConvertedBytes && block.resize(grown + 4);
+}
 
 inline int sample16(const std::uint8_t* frame, std::uint32_t c) { return le::i16(frame + 2 * c); }
 
@@ -126,7 +135,7 @@
         d = block.data();
     }
     if (format.channels == 1 && stereoWanted) {
-        if (!block.resize(2 * std::uint64_t(bytes) + 4)) return kOutOfMemory;
+        if (!growTwofold(block, bytes)) return kOutOfMemory;
         d = block.data();
         const std::uint32_t sampleBytes = format.is16Bit() ? 2 : 1;
         for (std::uint32_t i = bytes / sampleBytes; i-- > 0;) {
@@ -155,7 +164,7 @@
         d = block.data();
     }
     if (format.bitsPerSample == 8 && sixteenWanted) {
-        if (!block.resize(2 * std::uint64_t(bytes) + 4)) return kOutOfMemory;
+        if (!growTwofold(block, bytes)) return kOutOfMemory;
         d = block.data();
         // The reverse mapping takes 0 to -32768, 128 to 0 and 255 to 32512.
         for (std::uint32_t i = bytes; i-- > 0;) le::put16(d + 2 * i, std::uint16_t((int(d[i]) - 128) * 256));
